The PngDecoder tests encode one kind of valid picture, 3 x 2 in RGBA. As a result, they do not check that grey, grey with alpha, and RGB files also come out as RGBA. They also do not check that a picture whose longer side equals the size limit is accepted, or that one which is too tall but not too wide is refused. Real textures come in these forms, and a mistake there would go unnoticed. Please cover these cases, and leave the existing checks and the picture they use unchanged.

The only source of valid PNG bytes here is smallPng, and everything about its picture is fixed. It fills an array of 3 * 2 * 4 bytes with i * 10, then passes 3, 2 and 4 to stbi_write_png_to_func with a row stride of 3 * 4. A test that wants another width, height or channel count has no way to ask for it. This explains why the tests are narrow in both respects: the picture is always RGBA, and it is always wider than it is tall.

The channel count matters because PngDecoder promises RGBA output for PNG files in general, not just for files that already store four channels. When the file is RGBA, the decoded bytes are the stored bytes, so no conversion is exercised. A decoder that returned the stored channels unconverted would give correct results for smallPng. It would give too few bytes for an RGB or grey file, and whoever uploads the pixels would then read past the end or draw garbage.

The size limit has a similar gap. The refusal table has a picture of 16000 x 16000 against a limit of 8192, and the 3 x 2 picture against a limit of 2. In the first, both sides are too long. In the second, only the width is, because the height of 2 equals the limit. A guard that looked at the width alone would therefore refuse both, and the table would not reveal that the height was ignored.

Both of those entries are also refusals, so they say nothing about where the limit starts to accept. The declared contract is that an image larger than maxSide on either side is refused, which means that a side equal to maxSide fits. If the comparison were written as greater-or-equal, 16000 against 8192 and 3 against 2 would still be refused. An accepted picture whose longer side is exactly the limit is what separates the two readings.

I want to solve this by giving the encoder its dimensions as parameters. A function encodePng takes width, height and channels, sizes a vector for that many samples, fills it with the same i * 10 pattern, and computes the stride as width * channels. smallPng stays as a function without arguments that returns encodePng(3, 2, 4). For those arguments the vector has 24 samples from 0 to 230 and the stride is 12, so the encoder receives what it receives today.

One alternative is to write further helpers beside smallPng, one for each format. Each would repeat the callback and the fill loop, and differ only in three numbers. Another is to patch the width and height fields in an encoded file, but that only suits inputs that are meant to be refused, because the compressed data would no longer match the header. The accepted cases need files that are consistent throughout, so the encoder has to produce them. The array also has to become a std::vector, since its size is no longer a constant, and I include the vector header directly for it.

The fill pattern brings one restriction. Multiplying the index by 10 stays within a byte up to index 25, so at most 26 samples are distinct and unwrapped. The current comment states the range for 24 values, and that statement belongs with smallPng once the size varies. The general function needs a comment that gives the bound of 26. The pictures I have in mind keep to it: 2 x 1 with up to three channels has at most 6 samples, and 2 x 3 in RGBA has 24.

For the channel test, a 2 x 1 picture is small enough to write out the expected result as literal bytes. I prefer that to computing the expectation in a loop, because such a loop would be a second converter that could share a mistake with the first. Two pixels are also the minimum that shows whether the decoder advances by the right number of stored channels from one pixel to the next.

Take the grey picture with alpha as an example. encodePng(2, 1, 2) stores the samples 0, 10, 20, 30 with a stride of 4. The first pixel is grey 0 with alpha 10, and the second is grey 20 with alpha 30, so the result must be 0, 0, 0, 10, 20, 20, 20, 30. The RGB picture stores 0 to 50 and must become 0, 10, 20, 255, 30, 40, 50, 255. The plain grey picture must repeat its single sample three times and add an alpha of 255. An opaque alpha for files without one is stb_image's usual conversion when four channels are requested, which the decoder probably does.

For the limit, I use both orientations with a maximum of 3. The 3 x 2 picture puts the width exactly on the limit, and the 2 x 3 picture does the same for the height. Both must decode, report their own width and height, and hold 24 bytes. Since width and height differ in each, swapped dimensions would show up as well.

The refusal side needs just one more entry in the existing table: a 2 x 3 picture with a limit of 2. Its width fits and only its height is too long, which makes it the counterpart of the existing 3 x 2 entry. The expected reason follows the same wording with the sides in the same order, so it is "2 x 3 is larger than the largest texture (2)". A width-only guard would let this picture through, and the entry would fail.

The comment at the top of the file describes the helpers, so it should mention that size and channel count can now be chosen. Both new tests loop over named cases, so I stream the case name into their expectations, and a failure then says which format or orientation is wrong. I also use EXPECT rather than ASSERT inside those loops, so that one bad format does not hide the results of the others. No production code is involved, since these tests pin down behaviour that the decoder already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG bytes decode to RGBA pixels, and that damaged, oversized or foreign bytes are
  * refused with a fitting reason and no pixels. The inputs are strings built in memory: one helper
- * encodes a valid picture, another finds where its data chunk begins, and the rest build the
+ * encodes a valid picture of a chosen size and channel count, another fixes those for the tests
+ * that need just one picture, a third finds where its data chunk begins, and the rest build the
  * pieces that are spliced in there or written over its fields.
  */
 #include "engine/render/PngDecoder.h"
@@ -10,29 +11,37 @@
 #include <stb/stb_image_write.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::PngDecoder;
 
-// A 3 x 2 picture of distinct pixels, written by stb's own encoder.
-std::string smallPng()
+// A picture of distinct samples, written by stb's own encoder. One channel is grey, two are grey
+// and alpha, three are RGB and four are RGBA.
+std::string encodePng(int width, int height, int channels)
 {
-    unsigned char pixels[3 * 2 * 4];
-    // The values run from 0 to 230, so they fit a byte and none repeats; byte i must decode to i *
-    // 10.
-    for (int i = 0; i < 24; ++i) {
-        pixels[i] = static_cast<unsigned char>(i * 10);
+    std::vector<unsigned char> samples(static_cast<size_t>(width * height * channels));
+    // Up to 26 samples the values fit a byte and none repeats, so keep the pictures within that.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<unsigned char>(i * 10);
     }
     std::string bytes;
     // The callback appends, so the result is the same whether the encoder delivers its bytes in
-    // one call or several. The last argument is the row stride, 12 bytes.
+    // one call or several. The last argument is the row stride in bytes.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
         },
-        &bytes, 3, 2, 4, pixels, 3 * 4);
+        &bytes, width, height, channels, samples.data(), width * channels);
     return bytes;
+}
+
+// A 3 x 2 picture in RGBA, for the tests that need just one. Its values run from 0 to 230 and need
+// no conversion, so byte i must decode to i * 10.
+std::string smallPng()
+{
+    return encodePng(3, 2, 4);
 }
 
 std::string bigEndian(uint32_t v)
@@ -66,6 +75,30 @@
     EXPECT_EQ(image.rgba[23], 230);
 }
 
+// Grey is repeated into red, green and blue, and a picture without alpha comes out opaque.
+TEST(PngDecoder, FillsInTheChannelsAPictureLacks)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> rgba;
+    };
+    // Two pixels each; the stored samples are 0, 10, 20 and so on.
+    const Case cases[] = {
+        {"grey", 1, {0, 0, 0, 255, 10, 10, 10, 255}},
+        {"grey and alpha", 2, {0, 0, 0, 10, 20, 20, 20, 30}},
+        {"RGB", 3, {0, 10, 20, 255, 30, 40, 50, 255}},
+    };
+    for (const Case& c : cases) {
+        PngDecoder::Image image;
+        std::string error;
+        EXPECT_TRUE(PngDecoder::decode(encodePng(2, 1, c.channels), 4096, image, error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 1) << c.name;
+        EXPECT_EQ(image.rgba, c.rgba) << c.name;
+    }
+}
+
 // The decoder copied from an empty first IDAT into a buffer not yet made.
 TEST(PngDecoder, EmptyDataChunksAreSkipped)
 {
@@ -78,6 +111,28 @@
     ASSERT_TRUE(PngDecoder::decode(png, 4096, image, error)) << error;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.rgba[23], 230);
+}
+
+// A side that equals the limit still fits; only a longer one is refused.
+TEST(PngDecoder, AcceptsASideAsLongAsTheLimit)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide", 3, 2},
+        {"tall", 2, 3},
+    };
+    for (const Case& c : cases) {
+        PngDecoder::Image image;
+        std::string error;
+        EXPECT_TRUE(PngDecoder::decode(encodePng(c.width, c.height, 4), 3, image, error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.rgba.size(), 24u) << c.name;
+    }
 }
 
 TEST(PngDecoder, RefusesWhatIsNotAWholePictureWithinTheSize)
@@ -110,6 +165,7 @@
         {"another format", "GIF89a......................", 4096, "not a PNG file"},
         {"larger than the largest texture", huge, 8192, "16000 x 16000 is larger than the largest texture (8192)"},
         {"just larger", png, 2, "3 x 2 is larger than the largest texture (2)"},
+        {"just larger in height alone", encodePng(2, 3, 4), 2, "2 x 3 is larger than the largest texture (2)"},
         {"cut in its data", png.substr(0, idat + 20), 4096, "runs past the end of the file"},
         {"cut between chunks", png.substr(0, idat), 4096, "truncated at byte"},
         {"chunk length past the end", runaway, 4096, "chunk IDAT runs past the end of the file"},
